On the stage info, a player with only stage 1 to choose from sees both stage arrows at full strength, yet tapping either one leads straight back to stage 1. Show an arrow faded whenever it would lead back to the stage on view, so it is clear there is nowhere else to go. Tapping must work as it does now.

The two arrow handlers, leftbtxd and rightbtxd, each work out the next value of gs.opponent inline, and nothing in them or in arenainfoloop compares that value with the stage already on view. When progressStage(gs) is 1 and gs.opponent is 1, the left arrow takes the wrap branch and gets 1, and the right arrow fails its "less than" test and also gets 1. The player hears the click, the screen is asked to redraw, and the stage stays the same, with no visual hint that this was bound to happen.

To fade an arrow correctly, the drawing pass has to know exactly where that arrow leads. I could test for progressStage(gs) == 1 in the loop, but that is wrong for a stage past the progress stage: with gs.opponent at 2 and progress at 1, both arrows really do move to 1. So I move the two stepping expressions unchanged into small helpers next to progressStage. Both the handlers and the loop use them, so the fading cannot drift away from the stepping rule. The comment that explains the cycle belongs with those helpers.

The loop is the right place to set the alpha, because it runs when gs.updatechar is 2, and both handlers set exactly that. The value has to be written in both directions, 0.4 or 1, so that an arrow recovers once it leads somewhere again. I change only alpha and leave visible, mouseEnabled and the handlers alone, so a tap on a faded arrow still clicks and asks for a redraw. I set it after drawStageInfo, which probably does not touch the arrows' alpha, though that should be checked.

With progress 1 and stage 1, both arrows have alpha 1 from this code's point of view today and get 0.4 afterwards. With progress 3 and stage 3, left leads to 2 and right to 1, so both stay at 1. A test should pin down those two cases and the one with stage 2 and progress 1, where neither arrow fades. It should also check that tapping a faded arrow leaves gs.opponent at 1.

@@ -32,6 +32,14 @@
 // The progress stage P of the chosen arena.
 std::int64_t progressStage(const GameState& gs) { return gs.arena[gs.arenachoice]; }
 
+// Where the stage arrows lead. They cycle through 1 to P; a stage past P (only
+// the next-stage pass gets there) steps down on the left and wraps to 1 on the right.
+std::int64_t stageOnLeft(const GameState& gs) { return gs.opponent > 1 ? gs.opponent - 1 : progressStage(gs); }
+std::int64_t stageOnRight(const GameState& gs) { return gs.opponent < progressStage(gs) ? gs.opponent + 1 : 1; }
+
+// An arrow that leads back to the stage on view.
+constexpr double kIdleArrowAlpha = 0.4;
+
 void showWallet(const GameState& gs, Clip& wallet) {
     const std::string gems = gs.o[1] >= 1 ? addComma(gs.o[1]) : "0";
     for (const auto& [name, text] : {std::pair<std::string_view, std::string>{"gemx", gems},
@@ -53,6 +61,10 @@
     if (const std::optional<bool> marker = applyStageValues(gs)) main.find("stageshow/lockedx").visible = *marker;
     game.module<ArenaModule>().opponents->fill(gs);
     drawStageInfo(game, main);
+    // Only the look of an idle arrow changes: it still takes the tap.
+    Clip& stageshow = main.child("stageshow");
+    stageshow.child("leftbt").alpha = stageOnLeft(gs) == gs.opponent ? kIdleArrowAlpha : 1.0;
+    stageshow.child("rightbt").alpha = stageOnRight(gs) == gs.opponent ? kIdleArrowAlpha : 1.0;
 }
 
 // ---------------------------------------------------------------- controls
@@ -62,19 +74,17 @@
     game.stage().root().child("infoyo").gotoAndStop(game.state().arenachoice + 1);
 }
 
-// The stage arrows cycle through 1 to P; a stage past P (only the next-stage
-// pass gets there) steps down on the left and wraps to 1 on the right.
 void leftbtxd(Game& game) {
     game.sound().click(ClickChannel::Screen);
     GameState& gs = game.state();
-    gs.opponent = gs.opponent > 1 ? gs.opponent - 1 : progressStage(gs);
+    gs.opponent = stageOnLeft(gs);
     gs.updatechar = 2;
 }
 
 void rightbtxd(Game& game) {
     game.sound().click(ClickChannel::Screen);
     GameState& gs = game.state();
-    gs.opponent = gs.opponent < progressStage(gs) ? gs.opponent + 1 : 1;
+    gs.opponent = stageOnRight(gs);
     gs.updatechar = 2;
 }
 
